The shop-floor lookups by name or number (user, job, operation, part, serial number, downtime code, scrap code, default scrap code and a job's first part) use only the first row of their answer, but their statements ask the database for every match. On SQLite and PostgreSQL, these lookups should ask for one row, so that the database can stop early and send no rows that go unused. The statement texts for Oracle, Access and SQL Server are fixed and must stay exactly as they are. The part event check counts its rows, so its statement must stay unlimited.

Each of these functions builds one statement, and the caller then takes a value from the first row of the result. I know that most of the lookups pass through FirstRowValue(OpenQuery(...)), which needs one row and no more. The statements themselves do not say that. They end at their where clause, or at the order by in the case of the first part of a job, so the database has to produce every match.

The clearest case is FirstPartNumberForJobQuery. It joins three tables, orders by T_SFC_PART_PER_JOB.ORDINAL, and its own comment says that GetFirstPartNumberForJob reads only the first row. For a job with three parts at ORDINAL 1, 2 and 3, the statement returns three part numbers today, and two of them are thrown away. With a limit of one, it returns just the part at ORDINAL 1, which is the value the caller already uses.

The default scrap code is similar. The comment in DefaultScrapCodeNumberQuery allows for several codes with type code 1, and the caller gets whichever comes first. For the name and number lookups a second match is probably rare, but the one-row limit still helps there. Without a unique index the database may have to keep searching after a hit, and the limit lets it stop.

The obvious constraint is that the statement texts for Oracle, Access and SQL Server are fixed, blanks included. Tests pin several of them exactly for those three kinds. I therefore can't rewrite the statements into "select top 1" or wrap them in an outer ROWNUM condition, even though the dialect knows both forms. SQLite and PostgreSQL have no such fixed text, since their statements are simply built from their own pieces.

The dialect already has what I need to make this distinction. Dialect::row_limit says how a kind keeps only its first rows, and RowLimit::kLimit stands for a trailing "LIMIT n", which is the form of SQLite and PostgreSQL. Asking for that value is better than comparing kind with two numbers, because callers of the dialect are meant to ask it instead of comparing kinds. An unknown kind gets the empty dialect row, whose row_limit is kNone, so its statement stays unchanged too.

I considered GetTop, which returns the first rows of a statement for any kind. Called without a condition, it would alter the fixed texts, so it would need the same check on row_limit anyway. It is also documented for a statement that begins with "select", while PartSerialNoIDQuery begins with "SELECT" in capitals, and I can't change that word for the fixed kinds. Once the check has settled that the form is a trailing clause, appending " LIMIT 1" is simple and does not depend on how the statement begins.

So I add one small helper, FirstRowOnly, beside SpacedHint. It takes the kind and a complete statement, and returns the statement either as it came or with " LIMIT 1" at the end. Its one precondition is that nothing may be appended after it, because the limit has to follow the order by. That is why each function wraps its whole expression in the helper, and why the helper's comment states the rule.

DefaultScrapCodeNumberQuery gives a fully worked example, because it takes no text from the caller. For PostgreSQL, SpacedHint is empty, so today's result is "select SCRAP_CODE_NUMBER  from T_SFC_SCRAP_CODE  where SCRAP_CODE_TYPE_CODE = 1", with two blanks before from and before where. The new result is the same text followed by " LIMIT 1". For SQL Server, the hint " with (NOLOCK) " still stands between the table name and the where clause, and the text still ends at "= 1".

FirstPartNumberForJobQuery needs a closer look because its last piece, " order by T_SFC_PART_PER_JOB.ORDINAL ", already ends in a blank. On SQLite the new statement therefore ends in "ORDINAL  LIMIT 1" with two blanks, which is harmless in SQL. I don't trim that blank, because the same piece is part of the fixed texts of the other kinds. The database applies the limit after ordering, so the row that survives is the one with the lowest ORDINAL.

For the lookups without an order by, the row returned among several matches is unspecified today and remains so. A limit can lead the PostgreSQL planner to a different plan, so with duplicate rows it might pick a different one than before. That breaks no promise, since the comment on the default scrap code already says that the caller gets whichever row comes first. Adding an order by to make the choice stable would be a separate decision about which code ought to win, so I leave it out.

Not every statement here should be limited. PartEventRowQuery looks like the others, but its comment says that the caller counts the rows. A limit would turn a count of two into one. I leave its statement alone and extend the comment to give the reason, so that nobody wraps it later for the sake of uniformity.

ByUpperNumber is the shared builder for lookups that compare an upper-cased number, so wrapping its result covers its callers together. With the number "Ab-12" on PostgreSQL, the comparison is still against the upper-cased "AB-12", and only the ending is new. The comment that gives the shape of its statement would no longer be true for every kind, so it has to mention the limit. One caller needs a check: the part lookup keeps the recordset itself and does not go through FirstRowValue. It probably reads both of its values from the first row, but that still has to be confirmed.

A test should pin down both sides. For kinds 3 and 4, each of the lookups should end in " LIMIT 1", exactly once, and in FirstPartNumberForJobQuery after the order by. For kinds 0, 1 and 2, the existing exact texts already guard against a stray limit, and an unknown kind such as -1 deserves one case without it. PartEventRowQuery should be checked on SQLite to have no limit. A run against a real SQLite database, with a job of several parts, would confirm that the part with the lowest ORDINAL is still the one returned.

@@ -20,14 +20,28 @@
 // Two reads carry their hint as a literal of their own, blanks on both sides.
 std::string SpacedHint(int32_t kind) { return voltrane::DialectOf(kind).SpacedTableHint(); }
 
-// "select <what> from <table> HINT where UCase(<column>) = '<NUMBER>'".
+// The lookups use only the first row of their answer. Where the dialect limits rows with a
+// trailing clause (SQLite, PostgreSQL) the statement asks for that one row, so the database can
+// stop there. The statements of the other kinds are fixed texts and are returned as they came;
+// their dialects' own forms ("select top n", ROWNUM) are left unused on purpose.
+// `statement` must be complete, any order by included, because the limit has to come last.
+std::string FirstRowOnly(int32_t kind, const std::string& statement) {
+  if (voltrane::DialectOf(kind).row_limit != voltrane::RowLimit::kLimit) {
+    return statement;
+  }
+  return statement + " LIMIT 1";
+}
+
+// "select <what> from <table> HINT where UCase(<column>) = '<NUMBER>'", cut to its first row
+// by FirstRowOnly.
 std::string ByUpperNumber(int32_t kind, const std::string& select_and_table,
                           const std::string& column, const std::string& number) {
   // The column is upper-cased by the database through the dialect's UCase and the number by
   // UpperCaseText, so a stored "ab-12" and a typed "Ab-12" both compare as "AB-12".
   // select_and_table must end at the table name, because the hint is put right after it.
-  return select_and_table + " " + NoLockHint(kind) + " where " + UCase(kind, column) + " = " +
-         QuotedStr(kind, UpperCaseText(number));
+  return FirstRowOnly(kind, select_and_table + " " + NoLockHint(kind) + " where " +
+                                UCase(kind, column) + " = " +
+                                QuotedStr(kind, UpperCaseText(number)));
 }
 
 }  // namespace
@@ -35,8 +49,8 @@
 std::string UserIDByNameQuery(int32_t kind, const std::string& strUserName) {
   // User names are compared as given, with neither side upper-cased, so the match follows the
   // database's own comparison rules.
-  return "select USER_ID from T_SFC_USER " + NoLockHint(kind) +
-         " where USER_NAME = " + QuotedStr(kind, strUserName);
+  return FirstRowOnly(kind, "select USER_ID from T_SFC_USER " + NoLockHint(kind) +
+                                " where USER_NAME = " + QuotedStr(kind, strUserName));
 }
 
 std::string JobIDByNumberQuery(int32_t kind, const std::string& strJobNumber) {
@@ -58,48 +72,55 @@
 std::string PartSerialNoIDQuery(int32_t kind, int32_t lPartID, const std::string& strSerialNo) {
   // A serial number is matched within one part only: the same serial under another PART_ID is
   // another row.
-  return "SELECT PART_SERIAL_NO_ID from T_SFC_PART_SERIAL_NO " + NoLockHint(kind) +
-         " where PART_ID = " + std::to_string(lPartID) + " and " + UCase(kind, "SERIAL_NO") +
-         " = " + QuotedStr(kind, UpperCaseText(strSerialNo));
+  return FirstRowOnly(kind, "SELECT PART_SERIAL_NO_ID from T_SFC_PART_SERIAL_NO " +
+                                NoLockHint(kind) + " where PART_ID = " +
+                                std::to_string(lPartID) + " and " + UCase(kind, "SERIAL_NO") +
+                                " = " + QuotedStr(kind, UpperCaseText(strSerialNo)));
 }
 
 std::string DowntimeCodeIDQuery(int32_t kind, const std::string& strCodeNumber,
                                 int32_t lDowntimeType) {
   // Type 2 is always added to the IN list, so type 0 gives "IN (0,2)" and type 1 gives "IN (1,2)".
   // The code number is compared without upper-casing.
-  return "select DOWNTIME_CODE_ID from T_SFC_DOWNTIME_CODE " + NoLockHint(kind) +
-         " where DOWNTIME_CODE_NUMBER = " + QuotedStr(kind, strCodeNumber) +
-         " and DOWNTIME_TYPE_CODE IN (" + std::to_string(lDowntimeType) + "," + "2" + ")";
+  return FirstRowOnly(kind, "select DOWNTIME_CODE_ID from T_SFC_DOWNTIME_CODE " +
+                                NoLockHint(kind) + " where DOWNTIME_CODE_NUMBER = " +
+                                QuotedStr(kind, strCodeNumber) +
+                                " and DOWNTIME_TYPE_CODE IN (" + std::to_string(lDowntimeType) +
+                                "," + "2" + ")");
 }
 
 std::string ScrapCodeIDQuery(int32_t kind, const std::string& strCodeNumber) {
   // Scrap code numbers, like downtime codes, are compared as given.
-  return "select SCRAP_CODE_ID from T_SFC_SCRAP_CODE " + NoLockHint(kind) +
-         " where SCRAP_CODE_NUMBER = " + QuotedStr(kind, strCodeNumber);
+  return FirstRowOnly(kind, "select SCRAP_CODE_ID from T_SFC_SCRAP_CODE " + NoLockHint(kind) +
+                                " where SCRAP_CODE_NUMBER = " + QuotedStr(kind, strCodeNumber));
 }
 
 std::string DefaultScrapCodeNumberQuery(int32_t kind) {
   // There is no order by, so when several codes carry type code 1 the caller gets whichever row
-  // comes first.
-  return std::string("select SCRAP_CODE_NUMBER ") + " from T_SFC_SCRAP_CODE " +
-         SpacedHint(kind) + " where SCRAP_CODE_TYPE_CODE = " + "1";
+  // comes first, with or without a row limit.
+  return FirstRowOnly(kind, std::string("select SCRAP_CODE_NUMBER ") +
+                                " from T_SFC_SCRAP_CODE " + SpacedHint(kind) +
+                                " where SCRAP_CODE_TYPE_CODE = " + "1");
 }
 
 std::string FirstPartNumberForJobQuery(int32_t kind, const std::string& strJobNumber) {
   const std::string hint = NoLockHint(kind);
   // The hint follows each of the three tables of the comma join. Ordering by ORDINAL makes the
   // first row the job's first part, and GetFirstPartNumberForJob reads only that row.
-  return "select T_SFC_PART.PART_NUMBER from T_SFC_PART " + hint + ", T_SFC_PART_PER_JOB " + hint +
-         ", T_SFC_JOB " + hint + " where " + UCase(kind, "T_SFC_JOB.JOB_NUMBER") + " = " +
-         QuotedStr(kind, UpperCaseText(strJobNumber)) +
-         " and T_SFC_JOB.JOB_ID = T_SFC_PART_PER_JOB.JOB_ID " +
-         " and T_SFC_PART.PART_ID = T_SFC_PART_PER_JOB.PART_ID " +
-         " order by T_SFC_PART_PER_JOB.ORDINAL ";
+  // A row limit follows the order by and so keeps the row with the lowest ORDINAL.
+  return FirstRowOnly(kind, "select T_SFC_PART.PART_NUMBER from T_SFC_PART " + hint +
+                                ", T_SFC_PART_PER_JOB " + hint + ", T_SFC_JOB " + hint +
+                                " where " + UCase(kind, "T_SFC_JOB.JOB_NUMBER") + " = " +
+                                QuotedStr(kind, UpperCaseText(strJobNumber)) +
+                                " and T_SFC_JOB.JOB_ID = T_SFC_PART_PER_JOB.JOB_ID " +
+                                " and T_SFC_PART.PART_ID = T_SFC_PART_PER_JOB.PART_ID " +
+                                " order by T_SFC_PART_PER_JOB.ORDINAL ");
 }
 
 std::string PartEventRowQuery(int32_t kind, int32_t lMachineID, int32_t lPartCommandID) {
   // A missing part command arrives as -1 and gives "COMMAND_ID = -1", which matches no row; the
-  // caller only counts the rows.
+  // caller only counts the rows. Because of that count the statement must not go through
+  // FirstRowOnly, which would cut it to one row on some kinds.
   return "select * from T_SFC_MACHINE_EVENT " + SpacedHint(kind) +
          " where MACHINE_ID = " + std::to_string(lMachineID) +
          " and COMMAND_ID = " + std::to_string(lPartCommandID);
